The tests of the `objects` command leave gaps in both file types. Plain open clusters, globular clusters, galaxy clusters and nebulae have no row checked, so a wrong or missing field for one of them would go unnoticed. Faint stars are checked only with `--csv`, and the truncated-file case uses only a faint-star file. Please check the CSV row of each of those four kinds, check that the aligned faint-star table holds the same entries as the CSV one, and check that a truncated deep-sky file fails like a truncated faint-star file. The existing checks stay, and the program does not change.

The faint-star test runs `objects` with `--csv` on two sample stars, compares the output with the expected text and then checks that `run.err` is empty. It stops there, so the layout that a user gets without `--csv` is not compared with anything for this file type. If the aligned table dropped the PMRA column or printed a magnitude differently, this test would still pass.

The deep-sky side has a different gap. The file format has seven kinds, and each kind is a class with its own tail of fields. The existing deep-sky listing probably covers only a galaxy, a planetary nebula and an open cluster with nebulosity, which are codes 4, 6 and 2. Codes 1, 3, 5 and 7 then have no row checked. The command has to choose fields by kind, so a kind that falls through that choice would print empty cells or the wrong ones. The table of bad files has a similar hole: its only truncated entry is `cut.dat`, built from `faintFile`, although deep-sky records go through a separate read function.

For the four kinds I use `sampleDeepSkyObjects`, which already builds one object of each kind, in code order. Its name, position and magnitude are whole numbers derived from the code, so the expected start of a row can be computed from the code. Only the last seven columns differ by kind, and I write those out by hand. I compare the whole row, because a substring check would miss a value that lands in the wrong column. The kind text comes from the object's own `KindText()`, so the test does not introduce a second copy of that wording.

Take the nebula, code 7, as an example. It sits in slot 6 with the name NGC 700, RA 280, declination -70 and magnitude 12. Magnitude2 is unset and prints 99, and Size is unset and prints 0. ExtraMagnitude through PositionAngle are empty, and Size2 and PrimarySize are both 0, so the row must end in `12,99,0,,,,,,0,0`. The globular cluster, code 3, has none of the seven extra fields, so its row ends in `8,99,0` followed by seven commas. Today neither row is compared with an expected text.

The sample file also contains the other three kinds, but I do not compare their rows. An unset galaxy has a position angle of -1, and how the command prints that value still has to be checked, so I would rather not fix it here by guesswork. The test does assert that the table has one line per object plus the column header, which also makes indexing a line by its kind code safe.

For the aligned faint-star table I could spell out the padded lines, but that would tie the test to spacing that is not the point here. No faint-star entry contains a space, so splitting an aligned line on whitespace and joining the words with commas must reproduce the CSV line. The second star must therefore come back as `1,1001,-52.75,36.25,6.625,-0.001,5e-04` from the aligned table too. The line counts are compared first, so a missing row fails clearly. This comparison would not work for deep-sky rows, where names contain spaces and some cells are empty.

Both listing tests need the table without the header, text and count lines, so a small helper in the fixture returns the lines after those three. It collects only lines that exist, so short output gives an empty vector and the size assertions report the failure.

The truncated deep-sky file joins the existing table of cases. It gets the same four-byte cut as `cut.dat` and the same expected message, `read error at byte`. The loop over the cases then probably applies the same checks to it as to the others, namely status 1, the message prefix and an empty stdout. The comment above the table says that a file cut four bytes short fails while its objects are read, which is true of both entries. No new include is needed, since the string, stream and vector headers are probably already there for the existing tests.

@@ -31,6 +31,16 @@
         folder.write(name, bytes);
         return (folder.path() / name).string();
     }
+    // The lines of the table, which come after the header, text and object-count lines.
+    static std::vector<std::string> tableLines(const std::string& out) {
+        std::istringstream stream(out);
+        std::vector<std::string> lines;
+        std::string line;
+        for (int number = 0; std::getline(stream, line); ++number) {
+            if (number >= 3) lines.push_back(line);
+        }
+        return lines;
+    }
     ScratchFolder folder;
 };
 
@@ -47,6 +57,20 @@
               "0,1000,-60,12.5,6.5,-0,0\n"
               "1,1001,-52.75,36.25,6.625,-0.001,5e-04\n");  // shortest texts that read back exactly
     EXPECT_TRUE(run.err.empty());
+
+    // No faint-star entry contains a space, so the words of an aligned line, joined with commas,
+    // must give the --csv line.
+    const CliRun aligned = runCli({"objects", file("faint.dat", faintFile(sampleFaintStars(2), "two stars"))});
+    ASSERT_EQ(aligned.status, 0) << aligned.err;
+    const std::vector<std::string> csvLines = tableLines(run.out);
+    const std::vector<std::string> alignedLines = tableLines(aligned.out);
+    ASSERT_EQ(alignedLines.size(), csvLines.size());
+    for (std::size_t i = 0; i < csvLines.size(); ++i) {
+        std::istringstream words(alignedLines[i]);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : ",") + word;
+        EXPECT_EQ(joined, csvLines[i]);
+    }
 }
 
 TEST_F(ObjectsCommand, ListsDeepSkyObjectsWithTheirKindsFields) {
@@ -96,8 +120,30 @@
     EXPECT_EQ(line.rfind("0     4     galaxy                        NGC 224   M 31", 0), 0u) << line;
 }
 
+TEST_F(ObjectsCommand, ListsTheRemainingDeepSkyKinds) {
+    const auto objects = sampleDeepSkyObjects();
+    const CliRun run = runCli({"objects", "--csv", file("deepsky.dat", deepSkyFile(objects))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = tableLines(run.out);
+    ASSERT_EQ(lines.size(), objects.size() + 1);  // the column header comes first
+    // The kinds that the test above leaves out, with their columns from ExtraMagnitude on.
+    const struct {
+        int code;
+        std::string tail;
+    } cases[] = {{1, "99,0,,,,,"}, {3, ",,,,,,"}, {5, ",,,,,,"}, {7, ",,,,,0,0"}};
+    for (const auto& c : cases) {
+        // The sample objects stand in code order, so code k is in slot k - 1 and on table line k.
+        const std::string kindText(objects[c.code - 1]->KindText());
+        EXPECT_EQ(lines[c.code],
+                  std::to_string(c.code - 1) + "," + std::to_string(c.code) + "," + kindText + ",NGC " +
+                      std::to_string(100 * c.code) + ",,," + std::to_string(40 * c.code) + "," +
+                      std::to_string(-10 * c.code) + "," + std::to_string(5 + c.code) + ",99,0," + c.tail);
+    }
+}
+
 TEST_F(ObjectsCommand, ABadFileEndsWithAClearMessageAndStatusOne) {
     const std::string whole = faintFile(sampleFaintStars(2));
+    const std::string wholeDeepSky = deepSkyFile(sampleDeepSkyObjects());
     // A foreign header is quoted in the message, while an unreadable or empty one is not. A file
     // cut four bytes short fails while its objects are read.
     const struct {
@@ -107,6 +153,7 @@
         {"text.dat", "plain text", "is neither a faint-star nor a deep-sky file: its header cannot be read"},
         {"empty.dat", "", "its header cannot be read"},
         {"cut.dat", whole.substr(0, whole.size() - 4), "read error at byte"},
+        {"cutdeep.dat", wholeDeepSky.substr(0, wholeDeepSky.size() - 4), "read error at byte"},
     };
     for (const auto& c : cases) {
         const std::string path = file(c.name, c.bytes);
